Someone who uses the launcher window with a screen reader gets little from it. The status icon, the signature shield and the progress bar have no accessible name. A card's title and its value are read as two unrelated texts, and the primary button's label starts with padding spaces. A search or installation that ends in an error changes the screen silently. Give these parts meaningful accessible names, have each card and each release note read as one element, and, where Qt supports it, announce new statuses and the progress of a download while the window is visible. What the window shows must stay the same.

The window carries much of its meaning in pictures and layout. `_estado` sets a tinted pixmap on `ico_estado` according to the kind of status, and nothing else there says which kind it is. A label that holds only a pixmap has no accessible name, so a screen reader finds a nameless graphic. The `escudo` label in the header has the same problem.

The cards fail in a different way. `_Ficha` builds two independent labels, one with the title in capitals and one with the value. On screen they sit one above the other and the relation is obvious. To a reader they are two loose texts, and "1.4.2" on its own does not say whether it is the installed or the available version. Before a value is known the text is a dash, which a reader may skip or read as punctuation.

The footer has a smaller defect. `_botones` puts the text `antes` in front of the label, and for the primary button that is two spaces that separate the text from the icon. For the label "Iniciar", the button's text, and so its accessible name, is now "  Iniciar". Setting the accessible name to `par->etiqueta` gives "Iniciar", while the visible text keeps its padding.

The most serious gap is that nothing is announced. When `_estado` replaces one title with another, the focus does not necessarily move, so a user who waits on a search may never learn that it has failed. Naming the widgets does not solve this, because the reader has to be told that something happened.

For the names, `setAccessibleName` and `setAccessibleDescription` are enough wherever the text is fixed or is set in one place. The status kinds already live in a table with their icon and colour token, so the spoken name of the icon belongs there as one more column. A separate mapping could drift from the table. A kind that the table does not know still falls back to the first row, and its name comes from the same row as its picture.

The cards need something else. `valor` is a public label, and the flow probably writes to it directly as well, so an accessible name computed when the card is built would be wrong after the first `setText`. `QLabel` has no signal for a change of text, and adding a setter would mean changing a header and its callers. I therefore install an accessibility factory that gives a card its own `QAccessibleWidget`, whose name is composed at the moment it is asked for. The text that the label holds is then always what gets read.

That interface also reports no children. If it did, the reader would say the whole sentence and then repeat the title and the value. For a card titled "Instalada" with the value "1.4.2", the reader today finds "INSTALADA" and "1.4.2" separately. With the factory it finds one element, "Instalada: 1.4.2". While the value is still the dash, it finds "Instalada: sin datos".

A release note has the same shape: a decorative check mark beside a text, in which the mark is another nameless graphic. I move the row into a small `_FilaNota` class so that the factory can recognise it and use the same interface. The class builds the same layout, mark and label in the same order, with the same sizes and alignment, so the measured height of the notes should not change. It has no `Q_OBJECT`, because it adds no signals and declaring one in a source file would need a generated include. The factory recognises it with `dynamic_cast`.

One construction detail matters. When a reader is already active, creating child labels can send accessibility events while the `_Ficha` constructor is still running, and `valor` has no value until that label exists. I initialise it to `nullptr`, the interface checks for that, and the card gets its accessible name last. The factory has to be installed before any card is created, so it goes at the start of `_construir`. Installing the same function again for a second window is harmless.

For the announcements I use `QAccessibleAnnouncementEvent`, which exists from Qt 6.8 on, behind a version check. The alternative in older versions is the generic alert event, but on Windows it plays a system sound, which would be a change for everybody. With an older Qt the names still work. In addition, both footer buttons take the status title as their accessible description, so whoever reaches "Reintentar" also hears what went wrong.

`_estado` may be called repeatedly with the same title and a different detail, as a countdown would do. Announcing every call would make the reader talk without pause. I compare the new title with the text of `lbl_estado` before replacing it, and I announce and update the descriptions only when they differ. Errors and warnings interrupt what the reader is saying, and the other kinds wait their turn. A window that is not yet visible announces nothing, since the reader introduces it when it appears.

A transfer needs the same restraint, because `_al_progresar` runs for every report. I announce only when a report reaches a new quarter of the package. With a `total` of 1000, a report of 240 is in quarter 0 and stays silent, and the next one, of 260, is in quarter 1 and gives "25 % descargado". When `hechos` reaches `total`, the announcement is the sentence that `_texto_progreso` returns for a complete package. A different `total` means another package, so the quarters start from zero again. `_hechos` can be negative before the first report, so the helper clamps it to zero.

Section headings are shown in capitals, and some readers spell such words letter by letter. The header's title and the title of the notes card keep their capitals on screen and give the reader the text as written. The two scroll areas can take the focus when there is something to scroll, so they need a name too. So does the progress bar, which shows no text. The "Detalles" button gets a description of what it does.

Tests should query the interfaces through `QAccessible::queryAccessibleInterface`. They should check that a card's name follows a later `valor->setText`, that the dash gives "sin datos", that cards and note rows report zero children, and that the primary button's accessible name has no leading spaces while its visible text still does. One more case should call `_estado` twice with the same title and check that both buttons keep that title as their description. None of this changes a visible text, a size or the order of the focus, so checks on the presentation should continue to hold.

@@ -12,6 +12,8 @@
 #include "launcher/version.h"
 #include "ui/tema/tema.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -81,23 +83,24 @@
     return carpeta;
 }
 
-// Each kind of status with its icon and the palette field that tints it; any other kind is
-// shown as the first.
+// Each kind of status with its icon, the palette field that tints it and what a screen reader
+// says in the icon's place; any other kind is shown as the first.
 struct _TipoDeEstado
 {
     std::string_view tipo;
     std::string_view icono;
     std::string_view token;
+    std::string_view nombre;
 };
 constexpr std::array<_TipoDeEstado, 7> _ICONO_ESTADO{{
-    {"buscando", "refrescar", "procesando"},
-    {"nuevo", "descargar", "acento"},
-    {"descargando", "descargar", "procesando"},
-    {"listo", "check", "correcto"},
-    {"aviso", "alerta", "aviso"},
-    {"error", "alerta", "grabando"},
+    {"buscando", "refrescar", "procesando", "En curso"},
+    {"nuevo", "descargar", "acento", "Actualización disponible"},
+    {"descargando", "descargar", "procesando", "Descargando"},
+    {"listo", "check", "correcto", "Listo"},
+    {"aviso", "alerta", "aviso", "Aviso"},
+    {"error", "alerta", "grabando", "Error"},
     // Information, such as a cancel that the user asked for.
-    {"neutro", "alerta", "tinta_media"},
+    {"neutro", "alerta", "tinta_media", "Información"},
 }};
 
 const _TipoDeEstado &_tipo_de_estado(std::string_view tipo)
@@ -118,6 +121,42 @@
     auto *etiqueta = new QLabel(texto, padre);
     tema::rol(etiqueta, QAnyStringView(rol));
     return etiqueta;
+}
+
+// What a card shows until its value is known.
+QString _sin_valor()
+{
+    return QStringLiteral("—");
+}
+
+// Shows a heading in capitals and gives it as written to a screen reader, which may spell out
+// a word in capitals.
+void _encabezar(QLabel *etiqueta, const QString &texto)
+{
+    etiqueta->setText(texto.toUpper());
+    etiqueta->setAccessibleName(texto);
+}
+
+// Has a screen reader say `mensaje` while the window is visible: at once when `urgente`, else
+// after what it is saying. Before Qt 6.8 there are no announcements: the reader then finds the
+// texts only where they stand.
+void _anunciar([[maybe_unused]] QWidget *ventana, [[maybe_unused]] const QString &mensaje,
+               [[maybe_unused]] bool urgente = false)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!ventana->isVisible())
+        return;
+    QAccessibleAnnouncementEvent anuncio(ventana, mensaje);
+    anuncio.setPoliteness(urgente ? QAccessible::AnnouncementPoliteness::Assertive
+                                  : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&anuncio);
+#endif
+}
+
+// The whole quarters of a package that have arrived; none before the first report.
+int _cuartos(qint32 hechos, qint32 total)
+{
+    return static_cast<int>(std::max<std::int64_t>(hechos, 0) * 4 / std::max(total, 1));
 }
 
 // A scroll area takes the focus, for the keyboard to scroll it, only when there is something
@@ -219,6 +258,72 @@
     }
 };
 
+// One release note: a check mark beside its text.
+class _FilaNota final : public QWidget
+{
+public:
+    _FilaNota(const QString &texto, QWidget *padre)
+        : QWidget(padre)
+        , texto_(texto)
+    {
+        auto *capa = new QHBoxLayout(this);
+        capa->setContentsMargins(0, 0, 0, 0);
+        capa->setSpacing(tema::ESP_3);
+        auto *marca_nota = new QLabel(this);
+        marca_nota->setPixmap(_pixmap("check", "acento", 16));
+        marca_nota->setFixedSize(_MARCA_NOTA);
+        marca_nota->setAlignment(Qt::AlignCenter);
+        // Beside the note's first line: the mark is as high as one line of the note's text.
+        capa->addWidget(marca_nota, 0, Qt::AlignTop);
+        auto *etiqueta = _etiqueta(texto, "nota", this);
+        etiqueta->setWordWrap(true);
+        capa->addWidget(etiqueta, 1);
+    }
+
+    const QString &texto() const { return texto_; }
+
+private:
+    QString texto_;
+};
+
+// What a screen reader is told of a widget whose labels make sense only together: one element
+// with one sentence, composed when it is asked for, and none of the labels apart.
+class _AccesibleEntero final : public QAccessibleWidget
+{
+public:
+    _AccesibleEntero(QWidget *pieza, std::function<QString()> frase)
+        : QAccessibleWidget(pieza, QAccessible::StaticText)
+        , frase_(std::move(frase))
+    {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text cual) const override
+    {
+        return cual == QAccessible::Name ? frase_() : QAccessibleWidget::text(cual);
+    }
+
+private:
+    std::function<QString()> frase_;
+};
+
+// Qt's factory for the cards and the release notes; any other object is left to Qt.
+QAccessibleInterface *_accesible(const QString &, QObject *objeto)
+{
+    if (auto *ficha = qobject_cast<_Ficha *>(objeto)) {
+        return new _AccesibleEntero(ficha, [ficha]() -> QString {
+            // A reader may ask while the card is still being built.
+            const QString valor = ficha->valor ? ficha->valor->text() : _sin_valor();
+            return ficha->accessibleName() + QStringLiteral(": ") +
+                   (valor == _sin_valor() ? QStringLiteral("sin datos") : valor);
+        });
+    }
+    if (auto *nota = dynamic_cast<_FilaNota *>(objeto))
+        return new _AccesibleEntero(nota, [nota]() -> QString { return nota->texto(); });
+    return nullptr;
+}
+
 // What the organisation manages, one setting a line, for the header's tooltip.
 QString _texto_politicas(const Politicas &politicas)
 {
@@ -404,14 +509,17 @@
 
 _Ficha::_Ficha(const QString &titulo, QWidget *parent)
     : QFrame(parent)
+    , valor(nullptr)
 {
     setObjectName(QStringLiteral("ficha"));
     auto *capa = new QVBoxLayout(this);
     capa->setContentsMargins(tema::ESP_4, tema::ESP_3, tema::ESP_4, tema::ESP_3);
     capa->setSpacing(2);
     capa->addWidget(_etiqueta(titulo.toUpper(), "seccion", this));
-    valor = _etiqueta(QStringLiteral("—"), "ficha-valor", this);
+    valor = _etiqueta(_sin_valor(), "ficha-valor", this);
     capa->addWidget(valor);
+    // The title as written; _accesible adds the value to it.
+    setAccessibleName(titulo);
 }
 
 VentanaLauncher::VentanaLauncher(std::unique_ptr<Actualizador> actualizador, MotorRed &red,
@@ -502,6 +610,9 @@
 
 void VentanaLauncher::_construir()
 {
+    // Before the first card exists: Qt keeps the accessible side that it first gets for a widget.
+    QAccessible::installFactory(_accesible);
+
     // The panel: above, what scrolls when the window is too short; below, the progress block
     // and the buttons, always in sight.
     auto *capa_panel = new QVBoxLayout(panel);
@@ -534,10 +645,13 @@
 
     auto *cabecera = new QHBoxLayout();
     cabecera->setSpacing(tema::ESP_2);
-    cabecera->addWidget(_etiqueta(QStringLiteral("ACTUALIZACIONES"), "seccion", contenido));
+    auto *lbl_seccion = _etiqueta(QString(), "seccion", contenido);
+    _encabezar(lbl_seccion, QStringLiteral("Actualizaciones"));
+    cabecera->addWidget(lbl_seccion);
     cabecera->addStretch(1);
     auto *escudo = new QLabel(contenido);
     escudo->setObjectName(QStringLiteral("escudo"));
+    escudo->setAccessibleName(QStringLiteral("Firma digital"));
     escudo->setPixmap(_pixmap("escudo", "correcto", 14));
     escudo->setToolTip(QStringLiteral("Solo se instalan versiones firmadas por TELV"));
     cabecera->addWidget(escudo);
@@ -683,6 +797,14 @@
     pie->addWidget(btn_primario);
     capa_abajo->addLayout(pie);
 
+    // For a screen reader: what shows no text of its own, or takes the focus only to be
+    // scrolled, says what it is.
+    barra->setAccessibleName(QStringLiteral("Progreso de la descarga"));
+    _area_notas->setAccessibleName(QStringLiteral("Notas de la versión"));
+    _area_contenido->setAccessibleName(QStringLiteral("Estado de las actualizaciones"));
+    btn_detalles->setAccessibleDescription(
+        QStringLiteral("Muestra u oculta las causas del fallo"));
+
     // Tab goes from the action the window offers first to the other one, then to what can be
     // scrolled: the notes, and the whole content when the window is too short for it. The
     // primary action is thus also the one a window that opens gives the focus to.
@@ -700,6 +822,7 @@
 void VentanaLauncher::_estado(const QString &titulo, const QString &detalle, std::string_view tipo,
                               const QString &causas)
 {
+    const bool otro = titulo != lbl_estado->text();
     lbl_estado->setText(titulo);
     lbl_detalle->setText(detalle);
     lbl_detalle->setVisible(!detalle.isEmpty());
@@ -710,6 +833,17 @@
     lbl_causas->hide();
     const _TipoDeEstado &fila = _tipo_de_estado(tipo);
     ico_estado->setPixmap(_pixmap(fila.icono, fila.token, 32));
+    ico_estado->setAccessibleName(QString::fromUtf8(fila.nombre));
+    // Said once for each status: a detail that changes under the same title, such as the
+    // seconds of a wait, would keep a screen reader talking.
+    if (otro) {
+        // Whoever reaches a button hears what it answers to.
+        for (QPushButton *boton : {btn_primario, btn_secundario})
+            boton->setAccessibleDescription(titulo);
+        const QString mensaje =
+            detalle.isEmpty() ? titulo : QString(titulo + QLatin1Char('\n') + detalle);
+        _anunciar(this, mensaje, fila.tipo == "error" || fila.tipo == "aviso");
+    }
     // Work under way: a search, the start of the scanner, the hand-over to the relay.
     ico_estado->girar(fila.tipo == "buscando");
 }
@@ -723,6 +857,8 @@
         boton->setEnabled(par.has_value());
         if (par) {
             boton->setText(antes + par->etiqueta);
+            // Without the spaces that keep the text away from the icon.
+            boton->setAccessibleName(par->etiqueta);
             accion = std::move(par->accion);
         } else {
             accion = nullptr;
@@ -764,21 +900,9 @@
         tarjeta->hide();
         return;
     }
-    lbl_nueva->setText(titulo->toUpper());
+    _encabezar(lbl_nueva, *titulo);
     for (const QString &texto : textos) {
-        auto *fila = new QWidget(notas);
-        auto *capa = new QHBoxLayout(fila);
-        capa->setContentsMargins(0, 0, 0, 0);
-        capa->setSpacing(tema::ESP_3);
-        auto *marca_nota = new QLabel(fila);
-        marca_nota->setPixmap(_pixmap("check", "acento", 16));
-        marca_nota->setFixedSize(_MARCA_NOTA);
-        marca_nota->setAlignment(Qt::AlignCenter);
-        // Beside the note's first line: the mark is as high as one line of the note's text.
-        capa->addWidget(marca_nota, 0, Qt::AlignTop);
-        auto *etiqueta = _etiqueta(texto, "nota", fila);
-        etiqueta->setWordWrap(true);
-        capa->addWidget(etiqueta, 1);
+        auto *fila = new _FilaNota(texto, notas);
         lista_notas->addWidget(fila);
         // A new child of a visible widget stays hidden until it is shown, and the size below
         // would not count it.
@@ -809,6 +933,12 @@
     if (total != _total)
         _velocidad->reiniciar();
     _velocidad->informe(_ahora(), hechos);
+    // Announced at each new quarter of a package, not at every report.
+    const int cuartos = _cuartos(hechos, total);
+    if (cuartos > (total == _total ? _cuartos(_hechos, _total) : 0)) {
+        _anunciar(this, hechos < total ? QStringLiteral("%1 % descargado").arg(cuartos * 25)
+                                       : _texto_progreso(hechos, total, std::nullopt, 0));
+    }
     _hechos = hechos;
     _total = total;
     _reconectando = false;
